When an equality check on a colour, a shadow layer or a shadow pair fails in the token tests, the report shows raw object bytes, so nobody can tell which channel or offset is wrong. A wrong layer count also does not stop the shadow test from reading layers that may not exist, so a clear failure can turn into a crash. Failures of these equality checks should state both values field by field. A missing layer or a missing solid veil colour should be reported as exactly that. Every existing expectation must still hold.

The checks on colours and shadows use `EXPECT_EQ` on plain structs. `RGBA`, `ShadowLayer` and `ShadowPair` define equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The check still fails when it should, but the message is close to useless. A reader gets the two source expressions and two rows of hexadecimal bytes, and has to decode doubles by hand or open a debugger to learn which field differs.

For `ShadowPair` the dump is even misleading. The struct holds two spans, so its bytes are addresses and lengths, not layers. The test deliberately compares a pair built over copied vectors with `lit`, so those addresses always differ, even when the pairs are equal. A failure there would display exactly the part that the comparison ignores and hide the part that matters.

The second weakness is about order of failure. The layer counts are checked with `EXPECT_EQ`, which records a failure and continues. The test then indexes `dawn[0]` to `dawn[2]`, reads the first dark layer of `sheet`, and later changes `light[1]`. If a list were shorter than expected, the count check would report it properly, and the next lines would then read past the end of a span. That is undefined behaviour, and a crash could bury the useful message.

The obvious way to get readable values is a `PrintTo` function or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types themselves, `vossa` and `vossa::design`. Defining them in one test source is risky: other test sources probably link into the same program, and the same printer template could then be instantiated with different meanings. The proper home for such functions would be a shared header, which is more than this problem needs.

I therefore keep everything local to the tests, in an unnamed namespace. A small set of `describe` overloads writes a colour, a layer and a pair to a stream, and a predicate-formatter called `sameValue` does the comparison. `EXPECT_PRED_FORMAT2` passes it both source expressions and both values, so the report keeps the expression text that `EXPECT_EQ` gives. The comparison is still the type's own `operator==`, so no check becomes looser or stricter.

Take `RGBA::hex(0x17152A)` and suppose that rounding were replaced by truncation. The result would be 0.0901, 0.0823, 0.1647 with alpha 1, while the test expects 0.0902, 0.0824, 0.1647 and 1. Today that failure shows two blocks of bytes. With `sameValue` it says that the expression is `RGBA{0.0901, 0.0823, 0.1647, 1}` but should equal `RGBA{0.0902, 0.0824, 0.1647, 1}`. Two channels being one step too low points straight at the rounding.

For a layer I label the numbers, because x, y, blur and spread are four doubles in a row and are easy to confuse. The expected second light layer reads `outer x 0 y 1 blur 2 spread 0 RGBA{0.149, 0.1333, 0.2118, 0.06}`. A pair prints a `dusk:` group and a `dawn:` group with one layer per line, so a missing layer or a different blur is easy to spot. An empty list simply leaves its heading with nothing below it.

Stream precision needs some thought. The default of six significant digits covers the four-decimal colours, but two doubles that differ further down would print the same text and make a failure look absurd. Seventeen digits would separate any two doubles, but would turn 0.0902 into a long tail of noise. I set the precision to 15, which keeps 0.0902 as it is written and reveals all but differences in the last bits. It is set once in `sameValue`, so each `describe` overload inherits it.

For the counts, `ASSERT_EQ` is right only where later lines depend on the result: the light layers of `litEdge` and the dark layers of `sheet`. If the light lit edge had two layers, the present lines would report 2 against 3 and then still evaluate `dawn[2]`. With the assertion, the test ends at the count. The other counts stay as expectations, because no later line indexes those lists and stopping early would only hide further results.

`veil.duskSolid` needs slightly different treatment because it is an optional. Comparing it directly with a colour mixes two failures, an absent value and a wrong value. I first assert that it has a value and then compare the contained colour through `sameValue`. Together these two checks accept exactly what the single comparison accepts. Using an assertion also means that an empty optional is never dereferenced.

With the current tokens everything should pass as before, since each expected value stays the same and equality is still decided by the same operators. The new text appears only on failure, so the passing suite does not exercise it. To confirm it, I would temporarily alter one expected colour, one blur and one layer count, and read the three reports. I do not want a permanent test of the wording, because it would pin down phrasing that exists only to help a person.

@@ -7,21 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace vossa::design;
 
+namespace {
+
+// The token types have no stream output, so GoogleTest would print them as raw bytes. These write
+// the fields instead. They stay local to this file: a `PrintTo` would have to sit in the tokens'
+// own namespaces, where every test file linked with this one would need the same definition.
+void describe(std::ostream& out, const RGBA& c) {
+  out << "RGBA{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
+}
+
+void describe(std::ostream& out, const ShadowLayer& layer) {
+  out << (layer.inset ? "inset" : "outer") << " x " << layer.x << " y " << layer.y << " blur "
+      << layer.blur << " spread " << layer.spread << " ";
+  describe(out, layer.color);
+}
+
+void describe(std::ostream& out, const ShadowPair& shadow) {
+  for (const bool dark : {true, false}) {
+    out << (dark ? "dusk:" : "\n  dawn:");
+    for (const ShadowLayer& layer : shadow.layers(dark)) {
+      out << "\n    ";
+      describe(out, layer);
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both values on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(15);  // shows small differences, yet still prints 0.0902 as 0.0902
+  text << actualText << " is\n  ";
+  describe(text, actual);
+  text << "\nbut should equal " << expectedText << ", which is\n  ";
+  describe(text, expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 // Each byte is divided by 255 and rounded: 0x17 is 23, 23 / 255 = 0.09020, kept as 0.0902. Alpha
 // is taken as given and is 1 when left out.
 TEST(TokensTests, HexNotationRoundsEachChannelToFourDecimals) {
-  EXPECT_EQ(RGBA::hex(0x17152A), (RGBA{0.0902, 0.0824, 0.1647, 1}));
-  EXPECT_EQ(RGBA::hex(0xFFFFFF, 0.05), (RGBA{1, 1, 1, 0.05}));
-  EXPECT_EQ(RGBA::hex(0x000000), (RGBA{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, RGBA::hex(0x17152A), (RGBA{0.0902, 0.0824, 0.1647, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, RGBA::hex(0xFFFFFF, 0.05), (RGBA{1, 1, 1, 0.05}));
+  EXPECT_PRED_FORMAT2(sameValue, RGBA::hex(0x000000), (RGBA{0, 0, 0, 1}));
 
   const RGBA half = RGBA::hex(0xF4ECDF).withAlpha(0.5);
-  EXPECT_EQ(half, (RGBA{0.9569, 0.9255, 0.8745, 0.5}));
+  EXPECT_PRED_FORMAT2(sameValue, half, (RGBA{0.9569, 0.9255, 0.8745, 0.5}));
 }
 
 TEST(TokensTests, CurvesAndShadowShapes) {
@@ -32,17 +74,18 @@
   // true asks for the dark layers and false for the light ones; the two lists may differ in
   // length, as the lit edges do.
   EXPECT_EQ(Tokens::Shadow::litEdge.layers(true).size(), 2u);
-  EXPECT_EQ(Tokens::Shadow::litEdge.layers(false).size(), 3u);
+  // ASSERT where layers are indexed further down, so that a missing one ends the test here.
+  ASSERT_EQ(Tokens::Shadow::litEdge.layers(false).size(), 3u);
   EXPECT_EQ(Tokens::Shadow::litEdgeActive.layers(true).size(), 2u);
   EXPECT_EQ(Tokens::Shadow::litEdgeActive.layers(false).size(), 3u);
-  EXPECT_EQ(Tokens::Shadow::sheet.layers(true).size(), 1u);
+  ASSERT_EQ(Tokens::Shadow::sheet.layers(true).size(), 1u);
   EXPECT_EQ(Tokens::Shadow::sheet.layers(false).size(), 1u);
 
   // The light lit edge: inner highlight, outer drop shadow, inner hairline.
   const auto dawn = Tokens::Shadow::litEdge.layers(false);
-  EXPECT_EQ(dawn[0], (ShadowLayer{true, 0, 1, 0, 0, RGBA::hex(0xFFFFFF, 0.9)}));
-  EXPECT_EQ(dawn[1], (ShadowLayer{false, 0, 1, 2, 0, RGBA::hex(0x262236, 0.06)}));
-  EXPECT_EQ(dawn[2], (ShadowLayer{true, 0, 0, 0, 1, RGBA::hex(0x262236, 0.06)}));
+  EXPECT_PRED_FORMAT2(sameValue, dawn[0], (ShadowLayer{true, 0, 1, 0, 0, RGBA::hex(0xFFFFFF, 0.9)}));
+  EXPECT_PRED_FORMAT2(sameValue, dawn[1], (ShadowLayer{false, 0, 1, 2, 0, RGBA::hex(0x262236, 0.06)}));
+  EXPECT_PRED_FORMAT2(sameValue, dawn[2], (ShadowLayer{true, 0, 0, 0, 1, RGBA::hex(0x262236, 0.06)}));
   EXPECT_EQ(Tokens::Shadow::sheet.layers(true)[0].y, -12);
 
   // Shadows compare by their layers, not by where the layers are kept.
@@ -50,7 +93,7 @@
   // The copies hold the same layers at other addresses, so the equality below can come only from
   // their contents.
   std::vector<ShadowLayer> dusk(lit.dusk.begin(), lit.dusk.end()), light(lit.dawn.begin(), lit.dawn.end());
-  EXPECT_EQ((ShadowPair{dusk, light}), lit);
+  EXPECT_PRED_FORMAT2(sameValue, (ShadowPair{dusk, light}), lit);
   // One number in one light layer is enough to make the pairs differ.
   light[1].blur += 1;
   EXPECT_NE((ShadowPair{dusk, light}), lit);
@@ -89,7 +132,8 @@
 
 TEST(TokensTests, ColorPairVariantsCompareByPresenceAndValue) {
   using namespace Tokens::Color;
-  EXPECT_EQ(veil.duskSolid, RGBA::hex(0x17152A));
+  ASSERT_TRUE(veil.duskSolid.has_value());
+  EXPECT_PRED_FORMAT2(sameValue, *veil.duskSolid, RGBA::hex(0x17152A));
   EXPECT_FALSE(popoverFill.duskHighContrast.has_value());
   // The two main colours are the same as veil's, so the inequality comes from the absent variants
   // alone.
